The role tests claim that a role missing from the table grants nothing, yet the cases pairing such a role with the minimum user fail on levels alone. A check that never looks the role up would still pass them. The tests should prove the refusal where a known minimum has level 0 or lower, and prove that known roles at those levels keep their rights.

The comment in the `HasMinRole` cases promises that a role or a minimum the table lacks grants nothing. The minimum half of that is tested properly: owner against nobody would pass on levels alone, so only a lookup of nobody can refuse it. The role half is weaker. An unknown role reads as level 0, as the expectation on `RoleLevel("guest")` states, and the fixture probably gives user level 1. Guest against user is therefore refused by 0 >= 1, whether or not anything notices that guest is missing.

Guest against nobody does not close this gap, because both names are unknown there. Suppose `HasMinRole` looked up only `min_role` and then compared levels. Guest against nobody would still be false because nobody is missing, and guest against user would still be false because of the numbers. The contract in the header says both roles must be in the table, so the tests should be able to tell that partial check from the real one.

What is needed is a known minimum whose level is 0 or lower. `ValidateRoleLevels` demands only a strict rise from user to owner, so a table with user at 0 and an extra role guest at -1 is legitimate. I assert that it is accepted before installing it, which shows that the situation can arise from an allowed configuration. With that table the misspelt role admni reads as 0: against user the levels give 0 >= 0, and against guest they give 0 >= -1. Both comparisons are true, so the expected false can only come from the missing entry. The partial check described above would return true for both and fail the test. The empty role name against guest works the same way.

The opposite mistake also deserves cases: treating level 0, or any level that is not positive, as a sign that the role is unknown. With user at 0 and guest at -1, user must still meet user and guest, and guest must still meet itself, while guest against user stays false because -1 is below 0. User against nobody compares 0 with 0 and must be false because the minimum is absent. Expecting `RoleLevel("user")` and `RoleLevel("admni")` both to be 0 makes it plain that the level cannot separate the two.

I prefer a separate test with its own table to lowering user in the shared fixture, since that would change the numbers under the existing cases. `SetRoleTables` replaces all three tables, and a test that uses the `RolesTest` fixture gets the fixture's tables again from its own set-up, so the low levels should not leak into the other fixture tests. The existing cases all stay, but their comment should admit what the pairs with user do not prove. `HasMinRole` itself needs no change, because the header already documents the behaviour these cases expect.

@@ -33,7 +33,9 @@
       {"moderator", "admin", false},
       {"owner", "owner", true},
       {"guest", "user", false},
-      // A role or minimum the table lacks (a misspelt key) grants nothing.
+      // A role or minimum the table lacks (a misspelt key) grants nothing. Against user, which is
+      // above 0 here, the levels alone refuse an unknown role; UnknownRoleFailsLowMinimum covers
+      // the levels that would let it through.
       {"owner", "nobody", false},
       {"guest", "nobody", false},
       {"", "user", false},
@@ -46,6 +48,37 @@
   // An unknown role reads as 0, so comparing levels alone would let guest pass the minimum nobody
   // (0 >= 0), which the cases above forbid.
   EXPECT_EQ(RoleLevel("guest"), 0);
+}
+
+// Start-up accepts levels of 0 and lower. An unknown role reads as 0 and would reach such a
+// minimum by its level, so only its absence from the table can refuse it.
+TEST_F(RolesTest, UnknownRoleFailsLowMinimum) {
+  const std::map<std::string, int> levels = {
+      {"user", 0}, {"moderator", 5}, {"admin", 7}, {"owner", 9}, {"guest", -1}};
+  ASSERT_TRUE(ValidateRoleLevels(levels));
+  SetRoleTables(levels, {}, {});
+  EXPECT_EQ(RoleLevel("user"), 0);
+  EXPECT_EQ(RoleLevel("admni"), 0);
+
+  struct Case {
+    const char* role;
+    const char* min_role;
+    bool want;
+  };
+  const Case cases[] = {
+      {"admni", "user", false},   // 0 >= 0
+      {"admni", "guest", false},  // 0 >= -1
+      {"", "guest", false},
+      {"user", "nobody", false},
+      // A known role counts whatever its level.
+      {"user", "user", true},
+      {"user", "guest", true},
+      {"guest", "guest", true},
+      {"guest", "user", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasMinRole(c.role, c.min_role), c.want) << c.role << " >= " << c.min_role;
+  }
 }
 
 TEST(RoleLevelsTest, StartUpAcceptsOnlyTheFourRolesInRisingOrder) {
